The print setup dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second display then has to look for a small dialog elsewhere. It should open centred on the screen that shows most of its parent window, and keep using the primary screen when there is no parent window on view.

When the dialog is shown, showEvent asks QGuiApplication::primaryScreen() for a screen and centres the frame in that screen's availableGeometry(). The parent widget plays no part in the choice. On a single monitor this goes unnoticed, but with two monitors the dialog can appear far from the window it was opened from. The report printing code passes its main window as the parent, so the information needed to pick the right screen is already there.

Only the choice of screen is wrong, so the centring arithmetic can stay as it is: the frame still includes the title bar, and the area that panels leave free is still respected. I considered centring the dialog over the parent window itself. That would move it for people with a single monitor too, and it would need clamping for windows near a screen edge. Choosing another screen solves the actual problem with less change in behaviour.

To decide which screen the parent is on, I compare how much of the window's frame each screen shows and take the largest share. QGuiApplication::screenAt() with the frame's centre would be shorter, but it finds no screen when the centre has been dragged past the desktop edge, although part of the window may still be visible. I measure parent->window() rather than the parent itself, so a nested widget leads to its top-level window. The area is computed in qint64, so the product of width and height cannot overflow an int.

Take two 1920 by 1080 screens side by side without panels, the primary one at x = 0 and the other at x = 1920. With a 1200 by 800 main window at (2200, 100), the dialog is centred at about (959, 539) today, and will be centred at about (2879, 539). If the same window sits at x = 1500, it shares 420 by 800 pixels with the primary screen and 780 by 800 with the second, so the second wins. At x = 1000 the shares are 920 by 800 and 280 by 800, and the dialog stays on the primary screen.

The primary screen remains the starting value, so it still applies when the parent is missing, hidden or minimised, or when no screen shows any part of the window. If there is no screen at all, the result is null and the existing condition in showEvent skips the move as before. The choice is made at each show, so a main window that has moved in between is taken into account. Tests should pin down that a dialog without a parent is still centred on the primary screen, and that a visible parent on a second screen draws the dialog there; the latter needs a test platform with two screens.

@@ -27,6 +27,33 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setChecked(checked);
     return box;
+}
+
+// The screen that shows the largest part of the parent's window. Without a parent window on view
+// it is the primary screen, which is null only when there is no screen at all.
+const QScreen* ScreenShowing(const QWidget* parent) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent) {
+        return best;
+    }
+    const QWidget* window = parent->window();
+    // A minimised window still counts as visible, but its position says nothing useful.
+    if (!window->isVisible() || window->isMinimized()) {
+        return best;
+    }
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty one, with an area of 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 
 void TfrmPrintSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen anew at each show, as the parent window may have moved to another screen.
+    if (const QScreen* screen = ScreenShowing(parentWidget())) {
         // The frame includes the title bar, and move() places the frame's corner, so the window is
         // centred as a whole within the area that panels leave free.
         QRect frame = frameGeometry();
